The command-line mod server can only list mods for which the folder holds an archive. ModServer itself can also list mods that have no archive, but nobody starting the tool from a shell can reach that, so a client's handling of a listed but missing mod cannot be tried by hand. Please let users name such mods with a repeatable `--extra Name=Hash` and a repeatable `--extra-file Datei` holding one `Name=Hash` per line, with blank lines and `#` comments allowed. Malformed input should be refused clearly, the help should explain both options, and runs without them should behave as today.

The tool takes a folder and a handful of options, builds a ModServerOptions and hands both to ModServer. The options cover the port, the rate, the code, the server name and the map name, and none of them influences which mods are listed. As far as the command line is concerned, the mod list is therefore whatever the folder holds.

ModServer can do more than that. Its list_extra takes a name and a hash and adds a mod that the folder has no archive for, and such mods are listed after the folder's archives in the order they are added. That is how one gets a server that announces a mod it cannot deliver, or a hash that matches nothing. These are interesting situations for a client, and today they can only be produced by code that constructs a ModServer itself.

The present parser gives a user no way in. With the arguments `mods --extra FeldMod=00ff`, `mods` becomes the folder. Then `--extra` matches no known option and lands in the branch that tests `!folder.isEmpty()`, so the help appears and the status is 2. If `--extra` comes first, it is taken as the folder, and the next argument ends in the same branch. Giving the two new option names a meaning therefore only changes invocations that end in the help today or treat these words as a folder name, which I accept.

I want two ways to supply the pairs. `--extra` is right for one or two mods typed by hand, while `--extra-file` suits a longer scenario that somebody keeps and reuses. Both can be repeated, and both append to one list as the arguments are read, so the order on the command line is the order passed to list_extra. One parsing function serves both, which keeps the meaning of `Name=Hash` from drifting apart between the shell and the file.

The alternative would be to carry the extra mods inside ModServerOptions, so that the constructor knows them from the start. That would change the interface of the server for something it already offers through list_extra, so I keep the pairs in main and call list_extra after construction. The price is a short window: the server listens as soon as the constructor returns, so a client polling a fixed port could fetch the list before the extra mods are in it. I make the calls before any address is printed, so anyone who waits for the printed address gets the full list. I assume that list_extra may be called while the server's thread is already running, since it is a public member that only works on a finished server, but its locking still has to be checked.

The separator needs a decision, because the name may be something odd on purpose. I split at the last `=`, so `A=B=12` gives the name `A=B` and the hash `12`. Splitting at the first one would give the name `A` and the hash `B=12`, which is less useful, since a hash has no reason to contain an equals sign. The text is refused when there is no `=`, when the name is empty as in `=12`, and when the hash is empty as in `FeldMod=`.

I deliberately do not check that the hash looks like one. A check for length or hex digits would seem tidy, but list_extra is explicitly meant for hashes that match nothing, and a malformed hash is just as good a case to put in front of a client. For the same reason I do not restrict the characters of the name. I also do not compare the name with the archives in the folder, so a name that is used twice is simply passed on.

The file is read as text through QTextStream, which decodes UTF-8 by default in Qt 6. Each line is trimmed first, and then empty lines and lines that start with `#` are skipped. A file with a comment, a blank line, `A=B=12` and `Kaputt` therefore yields one mod and then stops at the last line with `Zeile 4 in extras.txt ist nicht Name=Hash: Kaputt`, if it is called `extras.txt`. The counter includes the skipped lines, so the number agrees with what an editor shows. A mod whose name starts with `#` cannot be written in the file, but `--extra` still accepts it.

The exit statuses should keep their present meaning. A malformed `--extra` value is a mistake on the command line, so it prints the help and returns 2, like a bad port. A file that cannot be opened or has a bad line is a different matter: the command line is fine, and printing the help would hide the actual cause. That case prints one specific message and returns 1, as a missing folder does, and the comment above `usage` that lists the reasons for status 1 has to mention it. The file is read when its option is reached, so its error is reported before any problem in a later argument.

Both names also have to join the `takes_value` condition. That single check guards every `args[++i]`, and without it a trailing `--extra` would read past the end of the argument list. With it, `mods --extra` returns the help. A forgotten value, as in `--extra --map`, is taken as it stands under the existing rule, but here it fails anyway, because `--map` contains no `=`.

When extra mods are given, I print how many of them are listed without an archive. This confirms that a file was picked up and explains why the list is longer than the folder. Without the new options the count is zero, so that line is not printed, the loop over the extra mods does nothing, and the output stays as it is. The help text does change, since it has to explain the two options.

A test would probably have to start the program as a process, since the parsing sits in an unnamed namespace. It should pin down that `mods --extra A=B=12 --extra-file extras.txt` serves a list with the command-line mod ahead of those from the file, and both after the archives. It should also check status 2 for `FeldMod`, `=12`, `FeldMod=` and a missing value, and status 1 for an absent file and for a bad line, including the line number in the message. A run with neither option should print no count.

@@ -1,35 +1,81 @@
-// tillmesh-mod-server <folder> [--port N] [--rate MB/s] [--code C] [--name N] [--map M]: serves a
-// folder of mod archives as a game server on 127.0.0.1 and prints the mod list address to enter
-// in Tillmesh's settings.
+// tillmesh-mod-server <folder> [--port N] [--rate MB/s] [--code C] [--name N] [--map M]
+// [--extra N=H]... [--extra-file F]...: serves a folder of mod archives as a game server on
+// 127.0.0.1 and prints the mod list address to enter in Tillmesh's settings.
 
 #include "mod_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Prints the help to `err` and returns 2, so that main can end with `return usage(err)`. Status 1
-// is used for a missing folder and for a server that fails to start.
+// is used for a missing folder, an unusable --extra-file and a server that fails to start.
 int usage(QTextStream& err)
 {
     err << "Aufruf: tillmesh-mod-server <Ordner> [--port N] [--rate MB/s] [--code Code]\n"
            "                            [--name Servername] [--map Kartenname]\n"
+           "                            [--extra Name=Hash] [--extra-file Datei]\n"
            "Stellt die .zip-Archive des Ordners als Spielserver auf 127.0.0.1 bereit.\n"
            "  --port   fester Port (sonst ein freier)\n"
            "  --rate   Archive mit höchstens so vielen MB/s senden (z. B. 12.5)\n"
-           "  --code   Code der Modliste (sonst ein zufälliger)\n";
+           "  --code   Code der Modliste (sonst ein zufälliger)\n"
+           "  --extra  Mod ohne Archiv mit auflisten (mehrfach möglich)\n"
+           "  --extra-file  Textdatei mit solchen Mods, je Zeile Name=Hash (mehrfach möglich);\n"
+           "                leere Zeilen und Zeilen mit # am Anfang werden übergangen\n";
     err.flush();
     return 2;
+}
+
+// A mod for the list that the folder has no archive for.
+struct ExtraMod {
+    QString name;
+    QString hash;
+};
+
+// The mod that "Name=Hash" describes, or nothing when the "=" or the text on either side of it is
+// missing. The last "=" separates, so that a name may hold one itself. The hash is taken as it
+// stands, because one that matches nothing is a case worth serving.
+std::optional<ExtraMod> parse_extra(const QString& text)
+{
+    const qsizetype split = text.lastIndexOf(u'=');
+    if (split <= 0 || split + 1 == text.size())
+        return std::nullopt;
+    return ExtraMod{text.left(split), text.mid(split + 1)};
+}
+
+// Appends the mods of the UTF-8 text file at `path` to `extras`, one "Name=Hash" per line; blank
+// lines and lines that start with "#" are skipped. Returns what is wrong with the file, or an
+// empty text.
+QString read_extras(const QString& path, QList<ExtraMod>& extras)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"Datei nicht lesbar: "_s + path;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<ExtraMod> mod = parse_extra(line);
+        if (!mod)
+            return u"Zeile %1 in %2 ist nicht Name=Hash: %3"_s.arg(QString::number(number), path, line);
+        extras.append(*mod);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,10 +89,12 @@
     const QStringList args = app.arguments().mid(1);
     QString folder;
     tillmesh::mod_server::ModServerOptions options;
+    QList<ExtraMod> extras;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool takes_value =
-            arg == u"--port"_s || arg == u"--rate"_s || arg == u"--code"_s || arg == u"--name"_s || arg == u"--map"_s;
+            arg == u"--port"_s || arg == u"--rate"_s || arg == u"--code"_s || arg == u"--name"_s || arg == u"--map"_s ||
+            arg == u"--extra"_s || arg == u"--extra-file"_s;
         // This one check covers every `args[++i]` below: an option at the end of the line has no
         // value to read. The value is taken as it stands, so "--name --map" sets the name to
         // "--map".
@@ -79,6 +127,18 @@
             options.server.name = args[++i];
         } else if (arg == u"--map"_s) {
             options.server.map_name = args[++i];
+        } else if (arg == u"--extra"_s) {
+            const std::optional<ExtraMod> mod = parse_extra(args[++i]);
+            if (!mod)
+                return usage(err);
+            extras.append(*mod);
+        } else if (arg == u"--extra-file"_s) {
+            // The help would hide which line is wrong, so the file's problem is printed instead.
+            const QString problem = read_extras(args[++i], extras);
+            if (!problem.isEmpty()) {
+                err << problem << '\n';
+                return 1;
+            }
         } else if (arg == u"-h"_s || arg == u"--help"_s || !folder.isEmpty()) {
             // A second folder argument ends here as well, so the first one is never overwritten.
             return usage(err);
@@ -97,11 +157,16 @@
         // The constructor throws when it cannot listen, hence the try. The addresses come from the
         // finished server because a free port has no number before that.
         tillmesh::mod_server::ModServer server(QDir(folder).absolutePath(), options);
+        // Done before the addresses are printed, so that whoever waits for them gets the full list.
+        for (const ExtraMod& mod : extras)
+            server.list_extra(mod.name, mod.hash);
         out << "Ordner: " << QDir::toNativeSeparators(QDir(folder).absolutePath()) << '\n'
             << "Modliste: " << server.feed_url() << '\n'
             << "Kurzform: " << server.modlist_url() << '\n';
         if (options.rate_mb > 0)
             out << "Tempo: höchstens " << QLocale::c().toString(options.rate_mb, 'f', 1) << " MB/s je Archiv\n";
+        if (!extras.isEmpty())
+            out << "Ohne Archiv gelistet: " << extras.size() << '\n';
         out << "Diese Adresse in Tillmesh unter Einstellungen als Modlisten-Adresse eintragen. "
                "Beenden mit Strg+C.\n";
         // exec() blocks while the server's thread answers, so text left in the stream's buffer
